Drop follows a body let go at the launch height, in the launch's medium. When the drag figures amount to no resistance, such as quadratic drag with an air density of 0 or linear drag with k of 0, it yields neither a usable landing time nor usable heights, although the right answer is simply the fall in vacuum. Make such a drop land and move exactly as it does in vacuum, and do the same for air so thin that it cannot change a digit of the fall. Falls through air that can be felt must keep their present results.

Drop takes its medium straight from the launch and derives two figures for the drag media, rate_ and terminal_. In quadratic drag, terminal_ is sqrt(g_ / c) and rate_ is g_ / terminal_, where c is proportional to the air's density. Both figures assume that c is greater than 0, and nothing in the constructor ensures it. Its one early return only covers a height that is not positive.

With a density of 0, c is 0, terminal_ is infinite and rate_ is 0. The exponent x is then 0 as well, so landing_ is 0 divided by 0, which is NaN. The distance fallen is no better: it multiplies an infinite terminal_ squared by logCosh(0), which is 0, and that is NaN again. Linear drag has the same flaw when k is 0, because fallen computes terminal_ / rate_ * linearFall(rate_ * t) with a rate_ of 0.

An air density of 0 is a natural thing to enter for someone who wants to see the quadratic model without air. The physics header declares accepted ranges for k, the mass, the diameter and the drag coefficient, but no such constant for the density, so a launch with density 0 probably reaches Drop. Whether the solver's own check accepts it still has to be confirmed. For k the declared range starts at 1e-9, so a k of 0 matters only to code that builds a Drop directly. I still want both media to follow one rule.

The failure would also be a quiet one. The laboratory window passes the larger of the flight time and the drop's landing to roundScale, and std::max with NaN as its second argument returns the first. The time marks would therefore look normal, while the dropped body probably appears on the ground from the start, since a height is held at 0 unless the time is less than the landing.

I could test for c == 0 and k == 0 exactly, but that leaves a strip of tiny positive values where terminal_ squared overflows or the square inside the logarithm underflows. A test of relevance is better: if the drag cannot change a double's last digit over the whole fall, the fall is computed as in vacuum. Zero is then just the extreme case of that rule and needs no branch of its own.

The measure comes from the series of the two formulas. For linear drag, u + e^(-u) - 1 is u²/2·(1 - u/3 + …), so the relative change in the distance fallen is at most about a third of u, and at the landing u is about k times the vacuum fall time. For quadratic drag, ln cosh s is s²/2·(1 - s²/6 + …), and s²/2 is about c·h0 at the landing, so the change is about a third of c·h0. One limit of 1e-16 therefore serves both: a third of it is roughly 3.3e-17, below half a unit in the last place of a double near 1, which is about 1.1e-16.

I make the decision once, when medium_ is initialised, so that the constructor's switch and the one in fallen both follow it without tests of their own. The alternative is to patch landing_ and fallen separately, which would put the same condition in several places and let the landing time disagree with the heights. The decision needs c before the quadratic case computes it, so that expression moves into a helper used by both, with its order of operations unchanged. The vacuum fall time is shared in the same way.

Take the default body, with mass 0.15, diameter 0.07 and cd 0.47, dropped from 20 m under g = 9.81. With rho = 0 the present lines give a NaN landing. Under the new lines the measure is 0, the medium becomes vacuum, the landing is sqrt(40 / 9.81), about 2.019 s, and the distance fallen after 1 s is 4.905 m, which leaves the body at 15.095 m. With rho = 1.225, c is about 0.0074 and c·h0 about 0.148, far above the limit, so the medium stays quadratic and the results are the same as now.

The comparison has to be a strict less-than whose failure keeps the launch's medium. If a figure is NaN, the comparison is false and the launch follows the same path as today. For a height of 0 the medium may become vacuum, but the constructor returns before using it and landing_ keeps its initial value, so a drop from the ground still lands at 0.

A test should pin down that quadratic drag with rho = 0 and linear drag with k = 0 give the same landing and the same heights as a vacuum launch from the same height, including a moment in mid-fall. A second check should take densities that put c·h0 just below and just above 1e-16 and expect landings that agree to rounding, which shows that the switch causes no jump. A third should confirm that a drop in ordinary air still lands later than one in vacuum.

@@ -37,6 +37,42 @@
     return u + std::expm1(-u);
 }
 
+// The time to fall h from rest in vacuum, s.
+double vacuumFallTime(double h, double g) {
+    return std::sqrt(2 * h / g);
+}
+
+// c of quadratic drag, the deceleration per squared speed, 1/m.
+double quadraticDrag(const physics::Launch& l) {
+    return l.rho * l.cd * (std::numbers::pi * l.diameter * l.diameter / 4) / (2 * l.mass);
+}
+
+// How much the launch's air weighs on a fall from its height, no unit: the drag shortens the
+// distance fallen by about a third of this share at most, where the share is small.
+double airFelt(const physics::Launch& l) {
+    switch (l.medium) {
+    case physics::Medium::Vacuum:
+        return 0;
+    case physics::Medium::LinearDrag:
+        // u + e^(-u) - 1 = u²/2·(1 - u/3 + …), with u = k·t.
+        return l.k * vacuumFallTime(l.h0, l.g);
+    case physics::Medium::QuadraticDrag:
+        // ln cosh s = s²/2·(1 - s²/6 + …), and s²/2 comes to c·h0 at the landing.
+        return quadraticDrag(l) * l.h0;
+    }
+    return 0;
+}
+
+// Below this share the drag changes no digit of a double: a third of it is less than half a
+// unit in the last place.
+constexpr double unfelt = 1e-16;
+
+// The medium a fall from the launch's height is computed in: the launch's own, or vacuum where
+// its air cannot be felt. The formulas with drag divide by it, and have no value without any.
+physics::Medium fallMedium(const physics::Launch& l) {
+    return airFelt(l) < unfelt ? physics::Medium::Vacuum : l.medium;
+}
+
 // ln cosh s for s >= 0, without overflow and without losing the small ones.
 double logCosh(double s) {
     if (s > 20)
@@ -47,12 +83,12 @@
 
 } // namespace
 
-Drop::Drop(const physics::Launch& l) : medium_(l.medium), h0_(l.h0), g_(l.g) {
+Drop::Drop(const physics::Launch& l) : medium_(fallMedium(l)), h0_(l.h0), g_(l.g) {
     if (!(h0_ > 0))
         return;
     switch (medium_) {
     case physics::Medium::Vacuum:
-        landing_ = std::sqrt(2 * h0_ / g_);
+        landing_ = vacuumFallTime(h0_, g_);
         break;
     case physics::Medium::LinearDrag: {
         rate_ = l.k;
@@ -70,11 +106,11 @@
         break;
     }
     case physics::Medium::QuadraticDrag: {
-        const double c =
-            l.rho * l.cd * (std::numbers::pi * l.diameter * l.diameter / 4) / (2 * l.mass);
+        const double c = quadraticDrag(l);
         terminal_ = std::sqrt(g_ / c);
         rate_ = g_ / terminal_;
         // cosh s = e^x with x = g·h0/w²: s = acosh(e^x) = x + ln(1 + sqrt(1 - e^(-2x))).
+        // fallMedium() keeps x, and with it rate_, above 0.
         const double x = g_ * h0_ / (terminal_ * terminal_);
         landing_ = (x + std::log1p(std::sqrt(-std::expm1(-2 * x)))) / rate_;
         break;
@@ -87,6 +123,7 @@
     case physics::Medium::Vacuum:
         return g_ * t * t / 2;
     case physics::Medium::LinearDrag:
+        // In either drag rate_ is above 0 and terminal_ finite: fallMedium() sees to it.
         return terminal_ / rate_ * linearFall(rate_ * t);
     case physics::Medium::QuadraticDrag:
         return terminal_ * terminal_ / g_ * logCosh(rate_ * t);
